When a Tab check in the end-to-end tests fails, its message names controls by a bare id. It does not show that a control is disabled, hidden or missing, and a missing one reads as id 0. A failed walk to a control does not say which controls the focus passed through, and a walk that gets stuck does not even name the one it was heading for. Failure messages should identify each control by id and class, mention what may keep Tab away from it, and give the route taken. When a check passes or fails must stay the same.

Both TabMovesFocus and TabTo report a failure by streaming GetDlgCtrlID of the controls involved. These tests drive a separate program under Wine, so the message is most of what a person has when a run goes wrong. A bare number sends that person to the resource ids, and then leaves open the question of why Tab did not arrive. The function holds the HWND at that moment, and the window can still be asked for the answer.

The number is sometimes misleading as well. GetDlgCtrlID returns 0 for a null handle, so a thread without any focus is reported as "id 0", which looks like a control whose id happens to be 0. The same happens when the expected control does not exist and the caller passes nullptr. For a top-level window the function has no meaningful result at all, yet the focus can stand on the window itself.

TabTo has a further gap. If a Tab moves nothing, its message gives the control where the focus stayed and the InputState, but not the target. If the loop runs through all its strokes, the message gives only the last control and the target. In neither case can the reader tell whether the walk went round the whole cycle, circled inside a small group or skipped one control.

I want one function in the unnamed namespace that turns an HWND into the text used by these messages. For a child window it gives the id and the class, followed by the states that bear on Tab: disabled, hidden, or lacking WS_TABSTOP. All of these can be read from another process with IsWindowEnabled, IsWindowVisible and GetWindowLongW, so the tested program needs no cooperation. A null handle, a destroyed window and a top-level window each get their own wording, because an id would be wrong or empty there. The top-level case has a second reason: the WS_TABSTOP bit has the same value as WS_MAXIMIZEBOX, so testing it on such a window would say something false.

For the route, TabTo can keep the handles in a vector, storing the control that each stroke is sent from. That value is already read into before for the wait, so recording it costs no further query of the other process. I prefer this to building the text during the walk, since a successful walk would then pay for class names and style queries that nobody reads. The consequence is that the states in the message are those at the time of the failure, not those at the time of each stroke. That is acceptable for a diagnosis, and a comment should say so. A control destroyed in the meantime has no class name and is reported as gone.

Take a dialog whose Tab cycle is 101, 102 and 103, with a disabled button 104 as the target and the focus starting on 101. The loop allows 13 strokes, so the focus ends on 102, and today the message is "focus on id 102, never on id 104". With the new text, and assuming 102 is an Edit, it begins "focus on id 102 (Edit), never on id 104 (Button, disabled)", provided the button has WS_TABSTOP. The route follows with 14 entries, namely the 13 controls that a Tab was sent from and the final one. The word "disabled" answers the question straight away, and the repeating route shows that the cycle was complete.

For TabMovesFocus, suppose the focus leaves 101 and the thread then has no focus, while 102 is expected. Today this prints "sent Tab from id 101; focus moved to id 0, expected id 102". Afterwards the middle part reads "focus moved to (no control)", which points to a lost focus and not to a wrong Tab order.

There is also a small inconsistency in how the two final checks report. Each calls FocusOf once to compare and again to print. If the focus settles between the two calls, TabMovesFocus can claim that the focus moved to id 102 when id 102 was expected. I will read the focus once into a local variable after the wait or the loop, then compare and print that same handle. The comparison itself still uses one reading taken at the same point, so the verdict follows the same rule as before.

The strokes, the waits and the loop bound stay as they are, and so do both signatures. Callers wrap these functions in ASSERT_TRUE and use only the verdict, so the new wording should not disturb them. InputState stays at the end of the messages that already carry it, because it describes the input of the thread, whereas the new text describes the controls.

If a test is written for this, it should look at the message of a failed result. The useful cases are a disabled target, a null target and a stuck Tab, where the message must now name the target too. It should look for fragments such as "disabled" or "(no control)" and not compare whole messages, because the InputState part varies from run to run.

@@ -1,5 +1,7 @@
 // Reading another process's windows: GetGUIThreadInfo for the focus and capture, EnumWindows for the rest.
 #include "orvane_watch.hpp"
+
+#include <string>
 
 #include "driver.hpp"
 
@@ -32,6 +34,32 @@
     return TRUE;
 }
 
+// A control as a failure message names it: "id 5 (Edit)", with what may keep Tab away from it after the
+// class, as in "id 5 (Edit, disabled)". The state is the one at the time of the call.
+std::string DescribeControl(HWND control) {
+    if (control == nullptr) return "(no control)";
+    wchar_t name[64] = L"";
+    if (GetClassNameW(control, name, 64) == 0) return "(a window that is gone)";
+    const std::string class_name = Utf8(name);
+    // A top-level window has no control id, and its WS_TABSTOP bit means WS_MAXIMIZEBOX.
+    if (GetAncestor(control, GA_ROOT) == control) return "a top-level window (" + class_name + ")";
+    std::string text = "id " + std::to_string(GetDlgCtrlID(control)) + " (" + class_name;
+    if (!IsWindowEnabled(control)) text += ", disabled";
+    if (!IsWindowVisible(control)) text += ", hidden";
+    if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) == 0) text += ", no WS_TABSTOP";
+    return text + ")";
+}
+
+// The controls the focus stood on, in order, joined with arrows.
+std::string DescribeWalk(const std::vector<HWND>& walked) {
+    std::string text;
+    for (HWND control : walked) {
+        if (!text.empty()) text += " -> ";
+        text += DescribeControl(control);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<HWND> WindowsOf(DWORD pid, const wchar_t* class_name) {
@@ -54,37 +82,47 @@
     }
     if (!WaitUntil([&] { return FocusOf(window) != before; })) {
         return testing::AssertionFailure()
-               << "sent " << sent << "; the focus stayed on id " << GetDlgCtrlID(before) << " (expected id "
-               << GetDlgCtrlID(expected) << "): " << InputState(window);
+               << "sent " << sent << "; the focus stayed on " << DescribeControl(before) << ", expected "
+               << DescribeControl(expected) << ": " << InputState(window);
     }
-    if (FocusOf(window) == expected) return testing::AssertionSuccess();
+    // Read once, so that the message names the very control that was compared.
+    const HWND after = FocusOf(window);
+    if (after == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "sent " << sent << " from id " << GetDlgCtrlID(before) << "; focus moved to id "
-           << GetDlgCtrlID(FocusOf(window)) << ", expected id " << GetDlgCtrlID(expected);
+           << "sent " << sent << " from " << DescribeControl(before) << "; focus moved to "
+           << DescribeControl(after) << ", expected " << DescribeControl(expected);
 }
 
 testing::AssertionResult TabTo(HWND window, HWND target) {
     if (!BringToFront(window)) {
         return testing::AssertionFailure() << "the window did not come to the front: " << InputState(window);
     }
+    // The control each Tab was sent from, in order. Only the handles are kept; a failure message describes
+    // them as they are by then.
+    std::vector<HWND> walked;
     // Twelve controls at most take the focus in turn; a Tab that moves nothing stops the walk. A Tab is never
     // sent again: arriving late, it would move the focus twice.
     for (int i = 0; i < 13 && FocusOf(window) != target; ++i) {
         // Read afresh for each stroke, so the wait below sees this Tab's move and not an earlier
         // one's.
         const HWND before = FocusOf(window);
+        walked.push_back(before);
         PressKey(VK_TAB);
         if (!WaitUntil([&] { return FocusOf(window) != before; })) {
-            return testing::AssertionFailure() << "sent Tab; the focus stayed on id " << GetDlgCtrlID(before)
-                                               << ": " << InputState(window);
+            return testing::AssertionFailure()
+                   << "sent Tab; the focus stayed on " << DescribeControl(before) << ", never on "
+                   << DescribeControl(target) << "; walked " << DescribeWalk(walked) << ": "
+                   << InputState(window);
         }
     }
     // The loop ends on the target or after 13 strokes, one more than a full round of twelve
     // controls, so the focus is checked once more. If target had the focus from the start, no Tab
     // was sent.
-    if (FocusOf(window) == target) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "focus on id " << GetDlgCtrlID(FocusOf(window)) << ", never on id " << GetDlgCtrlID(target);
+    const HWND last = FocusOf(window);
+    if (last == target) return testing::AssertionSuccess();
+    walked.push_back(last);
+    return testing::AssertionFailure() << "focus on " << DescribeControl(last) << ", never on "
+                                       << DescribeControl(target) << "; walked " << DescribeWalk(walked);
 }
 
 }  // namespace orvane_e2e
